Several map query tests can pass while the map misbehaves. A refused resize may still overwrite the stored map size, and a change of one side alone is not tried. No scanned file lies too deep for the interactive list, the 150-cell cut is checked by its first cell alone, and context menu items are checked for titles but not actions. Looking up a node through a model with a laid-out map is not exercised. Please make the tests pin these behaviours, so that a regression in one of them fails here. Keep the existing expectations in force.

The tests in question state the right rules but check them too weakly. A wrong implementation of several map queries would satisfy every present expectation. The defect is therefore in the logic of the tests, and the program's behaviour does not have to change. The declared contract of these functions says more than the tests check, and that contract is what I pin.

The resize test shows this most clearly. Inside the loop it compares only `layoutGeneration()`, and it reads `mapSize()` once, after the last case. Suppose `resizeMap` stored the size first and checked it afterwards. For 10 by 400 the generation would stay put, so the case would pass although the model now holds an unusable size. The last case then stores 640 by 480, which hides the damage. If the loop also carries the expected stored size, the same fault fails at 10 by 400, because 800 by 600 is still expected there.

The same table has a second hole: no accepted size differs from the stored one in a single side. After 10.5 by 10.5 the next accepted size is 640 by 480, which changes both. An implementation that compared only widths would pass. I put 10.5 by 480 before 640 by 480, so the first of the two changes only the height and the second only the width. With a width-only comparison, 10.5 by 480 would leave the generation at `before` plus 1 where the test expects plus 2. I also start the table with 800 by 600, the size the fixture already set, so that a repeat is refused on the very first call too.

The interactive cell test asserts that no depth exceeds 1, but its scanned home has nothing deeper than files directly inside `docs`. The assertion probably never meets a cell that a missing depth filter would let through. I extend the shared tree with `docs/raw/d.bin` of 1000 bytes and require that `d.bin` is not in the list. `docs` now totals 8000 bytes against 2000 for `c.bin`, so `docs` still comes first, and the comment that explains the order has to follow the new figures.

I considered giving the fixture a parameter for the tree so that only one test would see the deeper folder. That would be more machinery than the need justifies. The other tests using this fixture look nodes up by path or do not depend on what `docs` holds, and both still hold with one more file under `docs`. I do not assert that the layout itself draws a cell for `d.bin`. It probably does at 800 by 600, but that is the layout's concern and belongs to its own tests.

Two smaller points belong to the same test. It checks the width of each cell and not the height, although the declared rule is at least 4 by 4 points, so a flat sliver would pass. It also never requires `c.bin` to be present. If the list held only `docs`, the neighbour comparison would never run and the test would still succeed. I record whether `c.bin` was met and expect that it was, which also guarantees that the order is compared at least once.

For the limit of 150, the present test checks the count and that the first cell is `f399`. An implementation that took some 150 cells and only then sorted them would pass whenever `f399` happened to be among them. The contract is largest first and at most 150, so with sizes growing with the file number the result must be `f399` down to `f250`. Checking the name at every index covers the old expectation at index 0 and also fixes the last entry, index 149, as `f250`. No two files share a size, so ties cannot make this order ambiguous.

The menu test compares titles only, yet each `MapMenuItem` also carries a `MapMenuAction`. If the actions for collecting and revealing were swapped, every title would still be right and the test would stay green, while a user choosing Reveal in Files would probably change the Collector instead. I check the actions separately from the titles, because comparing whole items would make a failure harder to read: `MapMenuItem` has no printer that I know of. After `setCollector({c})`, `docs` is uncollected and `c` is collected, so one pair of checks covers both wordings of the collect item, and `docs` covers the zoom action as well.

In the same test the hover and the selection are both cleared before the last `menuTarget` check. Nothing therefore shows that the selection becomes the target again when the pointer leaves the map. If clearing the hover also lost the selection, the present check would still see the empty target it expects. One expectation between the two calls, that the target is `c`, separates the cases.

The overload of `nodeAtPoint` that takes the model is asked only without a tree, where returning `std::nullopt` unconditionally is enough. I want it asked on a scanned model. At 800 by 600, `docs` holds 8000 of 10000 bytes, and a rectangle covering more than half of the map has to contain its middle, so the point 400, 300 must have a node. I compare that node with the answer of the overload that takes the cells, because the exact child under the point depends on the layout. Shrinking the map to 200 by 150 then puts the same point outside, so the answer must become empty, which shows that the current layout is used.

Without a tree, the menu test checks only that there are three items. Three items of any kind would pass, Zoom In included, although its message says that Zoom In must be absent. Naming the three actions in order makes that message true. I also ask for the menu without a target there, which must be empty whether or not a tree exists.

None of this needs a new header or a change in the fixture's interface. The remaining assumption is that `TreemapCell::rect` has a `height` beside its `width`; the four-value rectangles used in this test make that close to certain, but the build has to confirm it. Every expectation follows from the declared contract or from what the present checks already establish, so I expect the tests to pass with the program as it stands.

@@ -46,11 +46,11 @@
 
 class MapModelTest : public testing::Test {
 protected:
-  // A scanned home: a folder of two files beside a file.
+  // A scanned home: a folder of two files and a deeper folder, beside a file.
   AppModel &scanned(QSizeF size = {800, 600}) {
     bltest::ScanOutcome scripted;
-    scripted.tree =
-        buildTree(home, {file("docs/a.bin", 4000), file("docs/b.bin", 3000), file("c.bin", 2000)});
+    scripted.tree = buildTree(home, {file("docs/a.bin", 4000), file("docs/b.bin", 3000),
+                                     file("docs/raw/d.bin", 1000), file("c.bin", 2000)});
     fakes.scanners->push(std::move(scripted));
     model = std::make_unique<AppModel>(fakes.env());
     fakes.executor->runUntilIdle();
@@ -65,23 +65,41 @@
   std::unique_ptr<AppModel> model;
 };
 
+// Asked of the model, the same search runs over the cells of its last layout.
+TEST_F(MapModelTest, NodeAtPointReadsTheLastLayout) {
+  AppModel &m = scanned();
+  // docs holds 8000 of the 10000 bytes, so its cell covers the middle of the map.
+  const QPointF middle(400, 300);
+  ASSERT_TRUE(nodeAtPoint(m, middle).has_value());
+  EXPECT_EQ(nodeAtPoint(m, middle), nodeAtPoint(m.cells(), middle));
+  // The same point lies outside once the map is smaller.
+  resizeMap(m, {200, 150});
+  EXPECT_EQ(nodeAtPoint(m, middle), std::nullopt);
+}
+
 // Both sides must be over 10 points and the size must differ from the current one; a refused size
-// leaves the generation alone.
+// leaves the generation and the stored size alone.
 TEST_F(MapModelTest, ResizeTakesOnlyUsableNewSizes) {
   AppModel &m = scanned();
   const int before = m.layoutGeneration();
   const struct {
     QSizeF size;
     bool laysOut;
-  } cases[] = {{{10, 400}, false},    {{400, 10}, false}, {{10.5, 10.5}, true},
-               {{10.5, 10.5}, false}, {{-5, 300}, false}, {{640, 480}, true}};
-  // Runs along with the accepted sizes, so a refused case is also seen not to count. The second
-  // 10.5 by 10.5 is refused only as a repeat.
+  } cases[] = {{{800, 600}, false},  {{10, 400}, false},    {{400, 10}, false},
+               {{10.5, 10.5}, true}, {{10.5, 10.5}, false}, {{-5, 300}, false},
+               {{10.5, 480}, true},  {{640, 480}, true}};
+  // Both run along with the accepted sizes, so a refused case is also seen not to count. 800 by
+  // 600 and the second 10.5 by 10.5 are refused only as repeats; the last two change one side each.
   int generation = before;
+  QSizeF stored = m.mapSize();
   for (const auto &c : cases) {
     resizeMap(m, c.size);
-    generation += c.laysOut ? 1 : 0;
+    if (c.laysOut) {
+      ++generation;
+      stored = c.size;
+    }
     EXPECT_EQ(m.layoutGeneration(), generation) << c.size.width() << "x" << c.size.height();
+    EXPECT_EQ(m.mapSize(), stored) << c.size.width() << "x" << c.size.height();
   }
   EXPECT_EQ(m.mapSize(), QSizeF(640, 480));
   EXPECT_FALSE(m.animateNextLayout());
@@ -91,16 +109,24 @@
   AppModel &m = scanned();
   const std::vector<TreemapCell> cells = interactiveCells(m);
   ASSERT_FALSE(cells.empty());
+  bool fileListed = false;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     EXPECT_LE(cells[i].depth, 1);
     EXPECT_GE(cells[i].rect.width, 4);
+    EXPECT_GE(cells[i].rect.height, 4);
+    // d.bin lies two levels below docs, too deep for the list.
+    const std::string name = m.tree()->name(cells[i].node);
+    EXPECT_NE(name, "d.bin");
+    fileListed = fileListed || name == "c.bin";
     if (i > 0) {
-      // Compares neighbours by scanned bytes: docs, with 4000 + 3000 = 7000, must come before
+      // Compares neighbours by scanned bytes: docs, with its 4000 + 3000 + 1000, must come before
       // c.bin with 2000.
       EXPECT_GE(m.tree()->size(cells[i - 1].node), m.tree()->size(cells[i].node));
     }
   }
   EXPECT_EQ(m.tree()->name(cells.front().node), "docs");
+  // With docs alone in the list no order would have been compared.
+  EXPECT_TRUE(fileListed) << "c.bin is missing";
 }
 
 TEST_F(MapModelTest, InteractiveCellsStopAt150) {
@@ -121,7 +147,9 @@
   ASSERT_GT(model->cells().size(), 150u);
   const auto cells = interactiveCells(*model);
   ASSERT_EQ(cells.size(), 150u);
-  EXPECT_EQ(model->tree()->name(cells.front().node), "f399");
+  // Sizes grow with the number, so the cut must leave f399 down to f250, in this order.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(model->tree()->name(cells[i].node), "f" + std::to_string(399 - i)) << "at " << i;
 }
 
 TEST_F(MapModelTest, MenuFollowsTargetCollectorAndKind) {
@@ -142,12 +170,25 @@
   m.setCollector({c});
   EXPECT_EQ(titles(c), (V{"Move to Trash…", "Remove from Collector", "Reveal in Files"}));
 
-  // The hovered node wins over the selected one.
+  // A right title may still carry another item's action, so the actions are compared too. Only c
+  // is collected here: adding and removing are both the collect action.
+  const auto actions = [&](std::optional<int> target) {
+    std::vector<MapMenuAction> out;
+    for (const MapMenuItem &item : contextMenuItems(m, target))
+      out.push_back(item.action);
+    return out;
+  };
+  using A = MapMenuAction;
+  EXPECT_EQ(actions(docs), (std::vector<A>{A::trash, A::collect, A::reveal, A::zoomIn}));
+  EXPECT_EQ(actions(c), (std::vector<A>{A::trash, A::collect, A::reveal}));
+
+  // The hovered node wins over the selected one, which answers again once nothing is hovered.
   m.setSelection(c);
   EXPECT_EQ(menuTarget(m), c);
   m.setHover(docs);
   EXPECT_EQ(menuTarget(m), docs);
   m.setHover(std::nullopt);
+  EXPECT_EQ(menuTarget(m), c);
   m.setSelection(std::nullopt);
   EXPECT_EQ(menuTarget(m), std::nullopt);
 }
@@ -160,6 +201,10 @@
   // Node 3 exists in no tree here; the items that need no folder check are still built.
   const auto items = contextMenuItems(model, 3);
   ASSERT_EQ(items.size(), 3u) << "no Zoom In without a tree";
+  EXPECT_EQ(items[0].action, MapMenuAction::trash);
+  EXPECT_EQ(items[1].action, MapMenuAction::collect);
+  EXPECT_EQ(items[2].action, MapMenuAction::reveal);
+  EXPECT_TRUE(contextMenuItems(model, std::nullopt).empty());
   EXPECT_EQ(nodeAtPoint(model, {5, 5}), std::nullopt);
 }
 
